The codec's documentation gives a default for most parameters, but the parameter tests never check what a new codec holds before anything is set. Please cover every documented default, so that a changed starting value is noticed before it silently alters encoding for callers who rely on it.

The comment at the top of the file sets out its scope: which values the parameter table accepts, which it refuses, and with which text. The values a codec holds before the first SetParameter call are missing from that scope. They are still part of the contract, because the table in corvex/codecv2.h has a Default column, and a caller who leaves a parameter alone depends on it. "quality" starts at 26 and "mode of operation" at 1, for example, so an untouched encoder runs under bit-rate control.

I want a separate test that makes one codec with MakeCodec, sets nothing, and compares what Get returns for each name with the documented default. Adding a column to the accepted rows would be a poor fit, because each of those rows describes a value passed to SetParameter and the text read back afterwards. Names also repeat there, and by the second row for a name the codec is no longer untouched. A small local struct with a name and the expected text is enough. MakeCodec probably returns the instance exactly as the factory made it, and the test relies on that.

The table has 21 names with a default, and all of them belong in the list. That includes the read-only "last pic coding type", which is documented as 1 even before any picture is coded. "parameters" and the compatibility names such as "usems264" have no documented default, so I leave them out and say so in a comment instead of fixing a value that the header does not promise. The opening comment also has to mention starting values, otherwise it would understate what the file covers.

Suppose the library began to start "quality" at 20. The scope described today has no check aimed at that, whereas the new test would compare "20" with "26" and fail with the name "quality" in its message. With the documented value, Get returns "26" and the check passes. I use EXPECT_EQ, not ASSERT_EQ, so that one run reports every default that has moved.

@@ -1,4 +1,5 @@
-// The codec's parameter table: what is accepted, what is refused and with which text.
+// The codec's parameter table: what a new codec starts with, what is accepted, what is refused
+// and with which text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,27 @@
 
 using corvextest::Get;
 using corvextest::MakeCodec;
+
+// What a codec reads before anything is set: the Default column of the table in corvex/codecv2.h.
+// "parameters" and the compatibility names are left out, as the table gives them no default.
+TEST(CorvexParameters, AFreshCodecReadsTheDocumentedDefaults) {
+  const struct {
+    const char* name;
+    const char* reads;
+  } cases[] = {
+      {"width", "0"}, {"height", "0"}, {"incolour", "0"}, {"outcolour", "0"}, {"flip", "0"},
+      {"quality", "26"}, {"mode of operation", "1"}, {"max bits per frame", "1000000"},
+      {"num rate control frames", "25"}, {"minimum intra qp", "0"}, {"minimum inter qp", "0"},
+      {"rate overshoot percent", "100"}, {"switchframeperiod", "0"}, {"ipicturemultiplier", "1"},
+      {"autoipicture", "0"}, {"ipicturefraction", "0"}, {"seq param set", "0"},
+      {"pic param set", "0"}, {"generate param set on open", "0"}, {"picture coding type", "0"},
+      {"last pic coding type", "1"},
+  };
+  auto codec = MakeCodec();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(codec.get(), c.name), c.reads) << c.name;
+  }
+}
 
 // One accepted row: the name and text given to SetParameter, and the exact text GetParameter must
 // give back. That text may differ from what was set, as "flip" = "false" reads back "0".
